The presets tab takes the "ProgramPath" value from the settings file exactly as it is spelled in the XML. A program folder such as R&D is therefore read as R&amp;amp;D, and the tab works with a folder name that does not exist on disk. The value should come out as the path that the XML stands for. That includes the five predefined entities and decimal or hexadecimal character references, with non-ASCII characters given as UTF-8. An ampersand that starts no valid reference should stay as written, and the settings file itself must not be changed by this.

programPathOf finds the line with the quoted key, splits it at '>' and returns the piece after the first '>' up to the next '<'. That piece is XML character data, but it goes back to the caller as raw bytes. The settings file is reg.xml, so whatever writes it has to escape at least '&' and '<' in a value, and many writers also escape '>', quotes and apostrophes. The function treats the escaped spelling as if it were the path.

Take the line <value name="ProgramPath" type="string">C:\R&amp;amp;D\Tool\app.exe</value>. Today the second piece is cut at '<' and the result is C:\R&amp;amp;D\Tool\app.exe, which names a folder R&amp;amp;D that nobody has. With the references decoded, the result is C:\R&D\Tool\app.exe, which is the real path. HomeTab probably derives its root and current folder from this value, so the wrong name would carry through to everything that the tab lists.

The failure is also quiet. The comment on readProgramPath says that the tab stays inactive when there is no settings file to read, but here a non-empty value does come back. The tab therefore probably counts as active and simply has nothing to show. That is harder to understand than a message saying that the home path was not found.

The order of the two steps matters. Decoding has to come after the line is split, because a decoded &amp;lt; or &amp;gt; would otherwise look like markup and cut the value short. So I decode only the finished piece, in the return statement of programPathOf. Doing it there rather than further up also means that any search for a separator in the value works on real characters, even if a backslash was written as &amp;#92;.

A proper XML parser would be the heavier alternative. This code deliberately reads one line by its key, and a parser would add a dependency and change which malformed files are still accepted. Replacing the five entities one after another in the whole string is shorter, but it goes wrong on nested text: &amp;amp;lt; must become &amp;lt;, not '<'. A single pass from left to right that never looks again at what it has produced avoids that problem, so decodedText works that way.

Handling only the named entities would cover the ampersand case but not a writer that puts non-ASCII characters in as numbers. For a folder written as Caf&amp;#233;, the present code returns those characters literally. The new code gives "Caf" followed by the bytes C3 A9, which is the UTF-8 form of the letter. I parse the digits with std::from_chars into an unsigned value, which accepts no sign and no prefix of its own and reports overflow. The 'x' for hexadecimal is handled before that call, in lower case only, as XML defines it.

Anything that is not a valid reference stays as it is. A hand-edited file may contain a bare R&D, and that path works today, so it has to keep working. In A&B;C the text between the ampersand and the semicolon is no known name, so characterOf returns an empty string and the text is copied unchanged. The same happens for a zero code, a surrogate or a number above 0x10FFFF, since none of them is a character that a path could hold. An empty result can safely mean "no reference", because no valid reference decodes to nothing.

The settings may be up to kMaxSettingsBytes long, and a single line could fill all of it, so the scan should not become quadratic. If I searched for the next semicolon from every ampersand, a long run of ampersands would be walked again and again. Searching for either '&' or ';' stops at the next ampersand instead, and the scan resumes from there. When neither character follows, the rest of the text is copied in one go.

The settings file is not affected. rewriteSettingsFile receives the bytes as they were read, and programPathOf only builds a new string from a view of them. The result for a line without '>' is still an empty string, and a value without any ampersand comes back byte for byte. One existing limit also stays: a literal '>' inside the value still ends it, because the split at '>' is unchanged. An escaped &amp;gt; now survives that split and is decoded afterwards.

Tests should write a settings file under a temporary HOME and compare the tab's rootPath. The cases worth pinning down are each of the five entities, &amp;#38; and &amp;#x26; both giving '&', and a two-byte, a three-byte and a four-byte UTF-8 character. Further cases should cover &amp;amp;lt; decoding only once, and a bare ampersand, an unknown name, &amp;#0; and &amp;#xD800; all staying as written. One more check should confirm that the file holds the same bytes after it is read.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "paths.h"
 #include "safe_file.h"
@@ -18,6 +21,13 @@
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
 // Only when the file has vanished meanwhile: settings are the user's alone.
 constexpr mode_t kNewSettingsFileMode = 0600;
+
+// The entities XML predefines; the settings file declares no others.
+struct NamedEntity {
+    std::string_view name;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // The presets program's settings, read whole: only a regular file, not
 // reached through a link at its own name or its folder's, opened without
@@ -30,8 +40,54 @@
     return qv::files::readRegularFile(file, kMaxSettingsBytes, bytes, error) == qv::files::ReadStatus::Read;
 }
 
+// The UTF-8 bytes of a code point; empty for what is no character (zero, a
+// surrogate, anything past U+10FFFF).
+std::string utf8Of(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+    const auto trailing = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trailing(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+// The character that a reference (the text between '&' and ';': "amp",
+// "#38", "#x26") stands for; empty when it is no valid reference.
+std::string characterOf(std::string_view reference) {
+    for (const NamedEntity& entity : kNamedEntities)
+        if (reference == entity.name) return std::string(1, entity.character);
+    if (reference.empty() || reference[0] != '#') return std::string();
+    const bool hexadecimal = reference.size() > 1 && reference[1] == 'x';
+    reference.remove_prefix(hexadecimal ? 2 : 1);
+    const char* const end = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return std::string();
+    return utf8Of(code);
+}
+
+// XML text with its references decoded, in one pass: what a reference gives
+// is not decoded again. A '&' that starts no valid reference stays.
+std::string decodedText(std::string_view text) {
+    std::string decoded;
+    std::size_t start = 0;
+    std::size_t mark = 0;
+    while ((mark = text.find('&', start)) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("&;", mark + 1);
+        if (end == std::string_view::npos) break;
+        std::string character;
+        if (text[end] == ';') character = characterOf(text.substr(mark + 1, end - mark - 1));
+        decoded += text.substr(start, (character.empty() ? end : mark) - start);
+        decoded += character;
+        start = character.empty() ? end : end + 1;
+    }
+    decoded += text.substr(start);
+    return decoded;
+}
+
 // The value of the first line that holds the quoted key: the text after the
-// line's first '>' up to the next '<' (empty when the line has no '>').
+// line's first '>' up to the next '<' (empty when the line has no '>'), its
+// XML references decoded once it is cut out.
 // Lines end at a line feed, which is not part of the line.
 std::optional<std::string> programPathOf(const std::string& bytes) {
     std::size_t start = 0;
@@ -42,7 +98,7 @@
         if (line.find(kProgramPathKey) != std::string_view::npos) {
             const std::vector<std::string> pieces = SplitStringByDelimiter(std::string(line), '>');
             if (pieces.size() < 2) return std::string();
-            return SplitStringByDelimiter(pieces[1], '<')[0];
+            return decodedText(SplitStringByDelimiter(pieces[1], '<')[0]);
         }
         start = end + 1;
     }
@@ -61,7 +117,8 @@
     qv::files::replaceFileAtomically(file, bytes, error, kNewSettingsFileMode);
 }
 
-// The value of the "ProgramPath" line of the presets program's settings.
+// The value of the "ProgramPath" line of the presets program's settings, as
+// the path it stands for and not as XML spells it.
 // Only a HOME from the root counts: without one there is no settings file
 // to read or rewrite, and the tab stays inactive.
 std::string readProgramPath() {
